The font tests render some pictures twice. Every picture costs a generated document that is opened with the real engine, and that is where these tests spend their time. The free font that stands in for two missing fonts is drawn once for each of them, and the fallback box of the unknown font is drawn again for a second comparison. Please have each test draw every picture only once. All present comparisons must stay, including the one that tells the stand-ins apart, and a failure must still name the missing font and its stand-in.

The expensive operation in these tests is `lineIn`. Each call generates a document with make_font_docx.py, constructs a `ModuleView` on it and copies its pixels. I know that a `ModuleView` opens the document with the real engine, so the cost of a call is probably a script run plus a complete open and layout. Comparing two finished pictures is probably negligible beside that. The way to make the tests faster is therefore to call `lineIn` less often, not to tune the comparisons.

Two tests ask for a picture that they have already drawn. In `FreeFontsOfTheSameWidthsStandInForMissingOnes`, the table holds seven pairs of a missing font and its stand-in, and the loop draws both halves of each pair. Liberation Sans is the second half of the third and of the fifth pair, so its line is generated and rendered twice. In `SymbolsOfSymbolFontsAreDrawn`, the call with "Unknown" and U+F02A appears in the second `EXPECT_NE` and again in the `EXPECT_EQ` after it. Both repetitions use exactly the same arguments as the first call.

The cause in the first test is the shape of the table. A flat list of pairs has no way to say that one stand-in serves two fonts, so the loop has to treat every pair as independent. I want the table to be organised by stand-in, with each entry carrying the fonts that it replaces. The outer loop then draws the stand-in once, and an inner loop compares every missing font with that picture. The relation between the fonts becomes visible in the data as well, which suits a test that is about this relation.

The alternative is to keep the pairs and let `lineIn` remember its pictures by font and options. That would hide state behind a helper that is now a plain function, and it would keep every picture alive beyond the test that needs it. It would also make it harder to see which comparisons rest on separate renderings. Comparing each pair's stand-in with the previous one would avoid the map, but it would depend on the order of the table. For the second test a local variable is enough, because the two uses are next to each other.

With the present table, the first test makes 14 calls of `lineIn`: seven missing fonts and seven stand-ins. With six groups it makes 13, because Liberation Sans is drawn once and both of its missing fonts are compared with that picture. The symbol test makes five calls today, two of them for "Unknown" with U+F02A. With that picture in a local variable it makes four. The saving is one generated document and one open in each of the two tests.

What the checks prove must not shrink. All seven missing fonts still get a picture of their own and are compared with their stand-in, and the message still consists of the missing font's name, " looks like " and the stand-in's name. In the symbol test, the envelope is still compared with the telephone and with the box, and the box is still compared with the unknown font's picture for U+F028. No comparison sets a picture against itself, since each one still has two separately rendered sides.

The vector `lines` changes slightly: it receives six pictures where it receives seven today. The sorting after the loop brings equal pictures together so that duplicates can be merged, and that step remains useful, because two different stand-ins that look alike must still be noticed. The set of distinct pictures is the same as before, so a check on their number keeps its expected value.

One detail needs care. The inner loop compares against a reference to the element that `emplace_back` has just appended. Growing the vector would invalidate such a reference, but nothing is appended until the next round of the outer loop, which takes a new one. I also want the comment on `lineIn` to state what a call costs, so that the next person who adds a font or a symbol keeps a picture that is needed again. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -15,26 +15,36 @@
 using Pixels = std::vector<std::uint32_t>;
 
 // A line of words in the font of this name; `options` as make_font_docx.py takes them.
+// Each call generates a document and opens it with the real engine, so a test keeps a picture that
+// it compares more than once.
 Pixels lineIn(const std::string& font, const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments{"OUT", font};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return ModuleView(generated("make_font_docx.py", arguments), WIDTH, HEIGHT).pixels();
 }
 
+// A free font and the missing fonts that it stands in for.
+struct StandIn {
+    const char* font;
+    std::vector<const char*> missing;
+};
+
 TEST(Fonts, FreeFontsOfTheSameWidthsStandInForMissingOnes) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"Calibri", "Carlito"},
-        {"Cambria", "Caladea"},
-        {"Arial", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Helvetica", "Liberation Sans"},
-        {"Courier New", "Liberation Mono"},
-        {"Arial Narrow", "Liberation Sans Narrow"},
+    // Grouped by stand-in, so that one that stands for several fonts is drawn once.
+    const StandIn standIns[] = {
+        {"Carlito", {"Calibri"}},
+        {"Caladea", {"Cambria"}},
+        {"Liberation Sans", {"Arial", "Helvetica"}},
+        {"Liberation Serif", {"Times New Roman"}},
+        {"Liberation Mono", {"Courier New"}},
+        {"Liberation Sans Narrow", {"Arial Narrow"}},
     };
     std::vector<Pixels> lines;
-    for (const auto& [named, standIn] : pairs) {
-        lines.push_back(lineIn(standIn));
-        EXPECT_EQ(lineIn(named), lines.back()) << named << " looks like " << standIn;
+    for (const StandIn& standIn : standIns) {
+        const Pixels& line = lines.emplace_back(lineIn(standIn.font));
+        for (const char* named : standIn.missing) {
+            EXPECT_EQ(lineIn(named), line) << named << " looks like " << standIn.font;
+        }
     }
     // std::unique only merges adjacent duplicates, so the vectors are sorted first
     // (lexicographically) to bring equal pictures together.
@@ -47,9 +57,10 @@
 // for both.
 TEST(Fonts, SymbolsOfSymbolFontsAreDrawn) {
     const Pixels envelope = lineIn("Wingdings", {"U+F02A"});
+    const Pixels box = lineIn("Unknown", {"U+F02A"});
     EXPECT_NE(envelope, lineIn("Wingdings", {"U+F028"})) << "a telephone";
-    EXPECT_NE(envelope, lineIn("Unknown", {"U+F02A"})) << "a box, as for all characters that no font has";
-    EXPECT_EQ(lineIn("Unknown", {"U+F02A"}), lineIn("Unknown", {"U+F028"}));
+    EXPECT_NE(envelope, box) << "a box, as for all characters that no font has";
+    EXPECT_EQ(box, lineIn("Unknown", {"U+F028"}));
 }
 
 // The options are the words, the font file to embed and the font's real name. The embedded font
